The IDE connector tests say little about requests that are still under way. Add cases for three calls waiting at once with one of them failing, for a call still waiting when its connection is replaced by another, and for the request queue on its own: order, wake-ups, finishing, and what happens to queued requests when the receiving end closes. Where a test depends on a request having reached the scripted peer, it must fail there if the request does not arrive. Today such a wait runs out silently, and the failure shows up later under a misleading message.

The hard part of this connector is the time between sending a request and getting its reply. Several calls can share one connection, replies are matched by id, and a connection can be disconnected or replaced while somebody still waits on it. The existing cases touch this with two calls answered in reverse order and with a disconnect during a waiting call. I want to widen that coverage and make the waits those cases rely on trustworthy.

The waits come first, because the new cases need them too. The test with the two calls sends "first" on another thread and must know that the peer has it before sending "second". It polls `peer.frames()` at most 200 times with a 5 ms sleep, and then carries on whether or not the fifth frame has arrived. The disconnect test has the same kind of loop for its first frame.

Take a slow machine on which the peer has logged only four frames when the loop ends. Under the present lines the loop gives up after about one second and the test still sends "second". Whatever then goes wrong is reported by a comparison of reply values, or by something worse in the peer's script, and neither says that "first" was missing. With the new lines the wait returns false and `ASSERT_TRUE` stops the test there with the text that "first" did not reach the peer.

I put the polling into one helper, `wait_for_frames`, which takes the peer and the number of frames and says whether they came. I also raise the limit to 1000 rounds of 5 ms, about five seconds. Now that running out is a failure, a limit of one second would be needlessly strict on a loaded machine. A run in which the frame arrives promptly takes no longer, because the loop ends as soon as the count is reached.

A condition variable inside the peer would be neater than polling, and `Peer` already has one for session ends. That would mean changing the peer's class, though, and polling its log through the existing `frames()` is enough here. The helper reads the log once more after the loop, so a frame that arrives during the last sleep still counts.

Stopping a test early while a call runs on another thread is safe. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the call to return. The future is declared after both the `Commands` object and the peer, so both still exist during that wait.

The "bye" part of the close-frame test gets the same wait before it starts polling the status. The peer keeps one log for all its connections, so the "late" request is frame one and "bye" is frame two. Without this, a request that never arrived would only show up as a status that stays connected. The wait of at most about five seconds and the roughly two seconds of status polling still fit inside the ten seconds named in the comment there.

For several calls at once I use three, numbered through their arguments. The script keeps the frames until the third has arrived and then answers the second arrival, then the third, then the first. Plain reverse order would leave the middle answer in its own place, so a connector that matched by order of arrival would get that one right by luck. With this rotation no answer sits at the position of its request.

Suppose the requests arrive as 1, 2 and 3. The peer sends the error "Fehler 2" first, then the result 3, then the result 1. Matching by id gives call 1 the value 1, call 2 its error and call 3 the value 3, whereas matching by order would hand the error to call 1. The threads may well deliver the requests in another order. The expectations still hold, because each answer is built from the number in its own frame. The test also checks that the three ids differ.

The next case is a connection replaced while a call waits on it. The disconnect test already shows that a waiting call keeps its connection until the answer comes. Replacement should behave the same way, since the connector passes its calls through a sender shared by its holders. I make the old peer hold its reply until the test has connected to the second peer and had a ping answered there. This proves that the old answer arrives after the switch, without guessing at a sleep.

That gate needs a bound. If an assertion ends the test before the gate is opened, the old peer's destructor joins a session thread that is still waiting on it. The script therefore waits at most five seconds before it answers anyway. The promise behind the gate is declared before the peer, so it outlives the thread that uses its future. Afterwards each peer must have logged exactly one frame, the old connection must end, and the status must describe the new port without an error.

`RequestQueue` and `RequestSender` are declared in `ide/ide_connector.hpp`, and their contract can be pinned down without any network. The queue is first in, first out, and it wakes the receiver for an item and for the last sender going. It has finished only once no sender holds it and nothing is left in it. I check the wake-up with a flag rather than a count, because the contract says when the waker is called and leaves the exact number of calls open.

Two details of that test deserve attention. Letting go of one of two shared senders must not finish the queue, and letting go of the last one with two requests still queued must not finish it either. Only the second `pop` does. A request taken out can also still be answered after the queue has finished, because its promise travels with it. I set an `Outcome` holding the error "kaputt" at that point and read it through the future.

The closing test covers the other direction. A queued request whose receiving end goes away is dropped unanswered, so its future becomes ready and throws `std::future_error` instead of waiting forever. A later send returns false, and the refused request's future becomes ready as well. I check readiness with `wait_for(0s)` before calling `get`, so a regression shows up as a failed check and not as a hanging test.

@@ -1,11 +1,16 @@
 // The IDE connector against a scripted Beast peer on loopback: frames,
-// replies by id, errors, time-outs, closing, reconnecting.
+// replies by id, errors, time-outs, closing, reconnecting. The request queue
+// between the commands and the connection is also tested alone.
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
+#include <set>
+#include <vector>
 
 #include "../fixtures/desktop.hpp"
 #include "ide/connection.hpp"
+#include "ide/ide_connector.hpp"
 #include "peer.hpp"
 
 using namespace twtest;
@@ -33,6 +38,20 @@
   net::io_context ioc;
   tcp::acceptor a(ioc, {net::ip::address_v4::loopback(), 0});
   return a.local_endpoint().port();
+}
+
+// Waits, up to 1000 times 5 ms, until the peer has logged n text frames; false when they do not
+// come.
+bool wait_for_frames(Peer& peer, size_t n) {
+  for (int i = 0; i < 1000 && peer.frames().size() < n; ++i) std::this_thread::sleep_for(5ms);
+  return peer.frames().size() >= n;
+}
+
+tw::ide::IdeRequest queued_request(const std::string& command) {
+  tw::ide::IdeRequest r;
+  r.command = command;
+  r.args = json::object();
+  return r;
 }
 
 }  // namespace
@@ -78,6 +97,66 @@
   EXPECT_EQ(tw::ide::request_frame("i", "ping", json::object()), R"({"id":"i","command":"ping","args":{}})");
 }
 
+TEST(IdeQueue, KeepsTheOrderAndFinishesOnceEmptied) {
+  auto q = std::make_shared<tw::ide::RequestQueue>();
+  bool woken = false;
+  q->set_waker([&] { woken = true; });
+  auto sender = std::make_shared<tw::ide::RequestSender>(q);
+  auto other = sender;
+  EXPECT_FALSE(q->pop().has_value());
+  EXPECT_FALSE(q->finished());
+
+  auto one = queued_request("eins");
+  auto answer = one.reply.get_future();
+  woken = false;
+  EXPECT_TRUE(sender->send(std::move(one)));
+  EXPECT_TRUE(woken);
+  EXPECT_TRUE(other->send(queued_request("zwei")));
+
+  // Only the last holder counts, and what is queued by then is still handed out.
+  woken = false;
+  other.reset();
+  EXPECT_FALSE(woken);
+  sender.reset();
+  EXPECT_TRUE(woken);
+  EXPECT_FALSE(q->finished());
+  auto first = q->pop();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->command, "eins");
+  EXPECT_FALSE(q->finished());
+  auto second = q->pop();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->command, "zwei");
+  EXPECT_TRUE(q->finished());
+
+  // A request that was taken out can be answered after the queue has finished.
+  first->reply.set_value(tw::ide::Outcome{false, nullptr, "kaputt"});
+  auto outcome = answer.get();
+  EXPECT_FALSE(outcome.ok);
+  EXPECT_EQ(outcome.error, "kaputt");
+}
+
+TEST(IdeQueue, ClosingTheReceivingEndDropsTheRequests) {
+  auto q = std::make_shared<tw::ide::RequestQueue>();
+  q->set_waker([] {});
+  tw::ide::RequestSender sender(q);
+  auto queued = queued_request("ping");
+  auto answer = queued.reply.get_future();
+  ASSERT_TRUE(sender.send(std::move(queued)));
+  EXPECT_EQ(answer.wait_for(0s), std::future_status::timeout);
+
+  q->close_receiver();
+  // Dropped unanswered: whoever waits learns it at once.
+  ASSERT_EQ(answer.wait_for(0s), std::future_status::ready);
+  EXPECT_THROW(answer.get(), std::future_error);
+  EXPECT_FALSE(q->pop().has_value());
+
+  auto refused = queued_request("ping");
+  auto lost = refused.reply.get_future();
+  EXPECT_FALSE(sender.send(std::move(refused)));
+  EXPECT_EQ(lost.wait_for(0s), std::future_status::ready);
+}
+
 TEST(Ide, CallsAndReplies) {
   // Declared before the peer because the script holds both by reference: the peer's destructor
   // joins the session threads, so they must still exist then.
@@ -129,8 +208,8 @@
   // Two calls in flight, answered in reverse order.
   auto first = std::async(std::launch::async, [&] { return call(c, "first"); });
   // ping, getStatus, fail and nothing are frames one to four, so the fifth is "first". Waiting for
-  // it, up to 200 times 5 ms, fixes the order in which the two requests reach the peer.
-  for (int i = 0; i < 200 && peer.frames().size() < 5; ++i) std::this_thread::sleep_for(5ms);
+  // it fixes the order in which the two requests reach the peer.
+  ASSERT_TRUE(wait_for_frames(peer, 5)) << "\"first\" did not reach the peer";
   auto second = call(c, "second");
   EXPECT_EQ(second.value, "zwei");
   EXPECT_EQ(first.get().value, "eins");
@@ -193,6 +272,60 @@
   ASSERT_TRUE(slow.wait_for_ends(1, 5s));
 }
 
+TEST(Ide, ThreeWaitingCallsAndAnErrorAmongThem) {
+  // Used by the peer's one session thread alone; declared first so that it outlives that thread.
+  std::vector<json> waiting;
+  Peer peer([&](Peer::Session& s, const json& f) {
+    waiting.push_back(f);
+    if (waiting.size() < 3) return;
+    // In this order no answer has the position of its request, so only the id can match them.
+    for (auto i : {1u, 2u, 0u}) {
+      auto& w = waiting[i];
+      auto n = w["args"]["n"].get<int>();
+      if (n == 2) {
+        s.text(json{{"id", w["id"]}, {"error", "Fehler 2"}}.dump());
+      } else {
+        s.reply(w, n);
+      }
+    }
+  });
+  Commands c;
+  connect(c, peer.port);
+  std::vector<std::future<tw::Reply>> calls;
+  for (int n = 1; n <= 3; ++n)
+    calls.push_back(std::async(std::launch::async, [&c, n] { return call(c, "count", json{{"n", n}}); }));
+  EXPECT_EQ(calls[0].get().value, 1);
+  EXPECT_EQ(error_of(calls[1].get()), "Fehler 2");
+  EXPECT_EQ(calls[2].get().value, 3);
+  std::set<std::string> ids;
+  for (auto& text : peer.frames()) ids.insert(json::parse(text)["id"].get<std::string>());
+  EXPECT_EQ(ids.size(), 3u);
+}
+
+TEST(Ide, AReplacedConnectionStillAnswersItsWaitingCall) {
+  std::promise<void> release;
+  auto released = release.get_future();
+  Peer before([&](Peer::Session& s, const json& f) {
+    // Bounded, so that a test that ends early does not hang in the peer's destructor.
+    released.wait_for(5s);
+    s.reply(f, "alt");
+  });
+  Peer after;
+  Commands c;
+  connect(c, before.port);
+  auto waiting = std::async(std::launch::async, [&] { return call(c, "late"); });
+  ASSERT_TRUE(wait_for_frames(before, 1)) << "\"late\" did not reach the peer";
+  EXPECT_EQ(connect(c, after.port)["connected"], true);
+  // New calls take the new connection while the old one still owes its answer.
+  EXPECT_EQ(call(c, "ping").value, (json{{"echo", "ping"}}));
+  release.set_value();
+  EXPECT_EQ(waiting.get().value, "alt");
+  EXPECT_EQ(before.frames().size(), 1u);
+  EXPECT_EQ(after.frames().size(), 1u);
+  ASSERT_TRUE(before.wait_for_ends(1, 5s));
+  EXPECT_EQ(c.ok("ide_status"), (json{{"connected", true}, {"port", after.port}, {"last_error", nullptr}}));
+}
+
 TEST(Ide, CloseFrameAndWaitingCalls) {
   Peer peer([](Peer::Session& s, const json& f) {
     auto cmd = f["command"].get<std::string>();
@@ -209,13 +342,15 @@
   auto late = std::async(std::launch::async, [&] { return call(c, "late"); });
   // The disconnect has to fall while the call waits, so the request must have reached the peer
   // first; the script then leaves about 800 ms.
-  for (int i = 0; i < 200 && peer.frames().empty(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(wait_for_frames(peer, 1)) << "\"late\" did not reach the peer";
   c.ok("ide_disconnect");
   EXPECT_EQ(late.get().value, "spät");
   ASSERT_TRUE(peer.wait_for_ends(1, 5s));
 
   connect(c, peer.port);
   auto bye = std::async(std::launch::async, [&] { return call(c, "bye"); });
+  // The peer logs the frames of both connections together, so "bye" is the second.
+  ASSERT_TRUE(wait_for_frames(peer, 2)) << "\"bye\" did not reach the peer";
   json status;
   // Polls for about 2 s, well within the call's limit of 10 s, so the status must change because
   // of the close frame and not because the call gave up.
